A Stripe payout export can carry both an "available_on" and an "available_on_utc" column. Today the UTC column is ignored whenever the plain one is in the header, so one record with a blank "available_on" cell fails the import of the whole file, even though its UTC date is right there.

Such a record should take its date from "available_on_utc". A filled "available_on" must still win, and one that holds something other than a date must still be an error. If both cells are blank, the import should fail as it does now.

The date column is chosen once per file, from the header alone. `dateColumn` looks for "available_on" and turns to "available_on_utc" only when the plain name is missing. When a header has both, the UTC position is dropped at that point, and `PayoutColumns` has a single `Column` for the date. By the time `readPayoutRow` calls `row.date(columns.date)`, nothing is left to say that a second date was available.

That is fine while every "available_on" cell is filled. Take a file with both columns and a record whose "available_on" cell is empty and whose "available_on_utc" cell is `2024-03-05 00:00:00`. Under the present lines `row.date` gets the empty cell, fails with an unrecognized date format, and `readPayoutRow` returns that error. `parseTable` ends at the first failure and returns no partial list, so one blank cell costs the user every row in the file.

The choice therefore has to be made per record, while the lookup of positions stays per file. I want the header step to keep both positions in a small `DateColumns` struct, with a `first` column and an optional `fallback`. The fallback is set only when the header has both names. With only one of the names, that one is `first` and there is no fallback, which gives the same column as today. With neither, the lookup still yields nothing, and the existing "missing 'available_on' column" failure stands.

The per-record part goes into a helper, `readPayoutDate`. When there is a fallback, it reads both cells with `row.text`, which trims them, so a cell of spaces counts as blank just as an empty one does. If the first cell is blank and the second is not, it returns `row.date` of the fallback. In every other case it returns `row.date` of the first column, which is exactly the present call. For the record above, the new lines give `2024-03-05`, because the date reader accepts a date followed by a time and drops the time.

A shorter way would be to try `row.date` on the first column and go to the second on any failure. I don't want that, because it would hide bad data. If "available_on" holds `soon` and the UTC cell holds `2024-03-05`, the present code rejects the record, and it should go on doing so: a cell with text in it that is not a date suggests a damaged or shifted record, and a silent substitute would bury that. Only blankness means that the file has nothing to say in that column.

Another option is to prefer the UTC column whenever it exists. That would change the dates of files that import correctly today, since the UTC day and the local day can differ near midnight. Stored row hashes probably depend on the date as well, so a re-import could stop matching earlier rows. Keeping the plain name first avoids this. The same difference does mean that a record dated by the fallback may sit one day away from its neighbours, but a file with only the UTC column is already read that way, and a UTC date is much better than a refused file.

Short records need some care. If the record ends before the first date column, `row.text` fails, the condition is false, and `row.date` on that column reports the failure as now. If the first cell is blank and the record ends before the UTC column, the helper also reads the first column and reports its blank date. I prefer that to an error about the second column, because "available_on" is the one the parser asks for by name. Two blank cells end the same way, with today's error for the blank "available_on" cell. If the first cell is blank and the UTC cell holds text that is no date, the error comes from the UTC cell, which is the text that needs attention.

Little else has to move. `DateColumns` takes the place of the date's `Column` as the first member of `PayoutColumns`, so the value that `payoutColumns` moves in from `*date` should still line up with it. The date is still read before gross, so a record bad in both still reports the date. `ParseStripePayout` keeps its signature, and its documented promise of "available_on", else "available_on_utc", now holds for a single record as well as for a header.

The cost is small. A file with one date column pays only for a test of an empty optional per record. A file with both pays for two trimmed strings per record, and these are short enough that I see no reason to work on raw cells instead.

Tests should use a header with both names and pin down a blank first cell, a first cell of spaces, both cells filled with different days so that the plain one is seen to win, `soon` beside a good UTC date, and both cells blank. A file that mixes filled and blank "available_on" cells is worth a case too, since it shows that the choice is made for each record and not once for the file.

@@ -2,8 +2,9 @@
  * Reads a Stripe payout CSV into ParsedTransaction rows by handing parseTable two callbacks.
  * payoutColumns turns the trimmed header names into a PayoutColumns once per file, failing on the
  * first required column it cannot find. readPayoutRow then reads each record through those
- * columns. readPayoutRow never returns nullopt, so no row is filtered out here. The currency
- * column is optional and yields an empty string when the file has none.
+ * columns. When the file has both date columns, a record with a blank "available_on" cell takes
+ * its date from "available_on_utc". readPayoutRow never returns nullopt, so no row is filtered
+ * out here. The currency column is optional and yields an empty string when the file has none.
  */
 #include "csvparse/stripe.h"
 
@@ -13,10 +14,17 @@
 namespace tallyfox::csvparse {
 namespace {
 
+// Where a record's date is read: `first`, or `fallback` for a record whose first cell is blank.
+// The fallback is set only when the header has both date columns.
+struct DateColumns {
+  Column first;
+  std::optional<Column> fallback;
+};
+
 // Positions found once from the header and reused for every record; currency stays empty when the
 // export has no such column.
 struct PayoutColumns {
-  Column date;
+  DateColumns date;
   Column gross;
   Column fee;
   Column net;
@@ -26,10 +34,14 @@
 };
 
 // Some exports name their times in UTC with a suffix: "available_on_utc".
-std::optional<Column> dateColumn(const HeaderIndex& header) {
-  // The plain name is tried first, so a header carrying both uses "available_on".
-  auto date = header.find("available_on");
-  return date ? date : header.find("available_on_utc");
+// The plain name comes first, so a header carrying both keeps the UTC column as the fallback; a
+// header with one of them reads that one alone. Neither gives nullopt.
+std::optional<DateColumns> dateColumns(const HeaderIndex& header) {
+  auto plain = header.find("available_on");
+  auto utc = header.find("available_on_utc");
+  if (plain) return DateColumns{std::move(*plain), std::move(utc)};
+  if (utc) return DateColumns{std::move(*utc), std::nullopt};
+  return std::nullopt;
 }
 
 // The check order fixes which message a header missing several columns gets: the date first, then
@@ -37,7 +49,7 @@
 // reports the date.
 Result<PayoutColumns> payoutColumns(const std::vector<std::string>& names) {
   HeaderIndex header(names);
-  auto date = dateColumn(header);
+  auto date = dateColumns(header);
   if (!date) return fail("missing 'available_on' column");
   auto found = requireColumns(header, {"gross", "fee", "net", "description", "reporting_category"});
   if (!found) return std::unexpected(found.error());
@@ -57,13 +69,27 @@
   return util::asciiLower(*code);
 }
 
+// Only a blank first cell gives way to the fallback: "soon" beside a good UTC date still fails, so
+// a damaged cell is not hidden. When the fallback is blank too, or the record ends before it, the
+// failure is that of the first cell.
+Result<std::string> readPayoutDate(const Row& row, const DateColumns& columns) {
+  if (columns.fallback) {
+    auto first = row.text(columns.first);
+    auto second = row.text(*columns.fallback);
+    if (first && first->empty() && second && !second->empty()) {
+      return row.date(*columns.fallback);
+    }
+  }
+  return row.date(columns.first);
+}
+
 // Cells are read in a fixed order, and the first failure is returned, so a row bad in gross, fee
 // and net reports gross. The amount is net as written and is never compared with gross minus fee:
 // 10.00, 1.00 and 5.00 give an amount of 500. The exponent checks cannot hit a short record,
 // because those cells were already read.
 Result<std::optional<ParsedTransaction>> readPayoutRow(const Row& row,
                                                        const PayoutColumns& columns) {
-  auto date = row.date(columns.date);
+  auto date = readPayoutDate(row, columns.date);
   if (!date) return std::unexpected(date.error());
   auto gross = row.dollars(columns.gross, "gross");
   if (!gross) return std::unexpected(gross.error());
